The workload maker accepts numbers it misreads or cannot use. A SIZE of `64K` quietly means 64 bytes, a count above 32 bits can wrap, `payloads` accepts a COUNT of 0 although its patch copies the last file, and `archive` accepts more REPLACED than ENTRIES. The benchmark then measures something nobody asked for.

Numbers should be plain decimal digits in a range the workload can hold, and a SIZE may also end in K, M or G for KiB, MiB or GiB. Anything else should be reported by argument name together with the usage, with exit status 2, before any file is written.

Each maker turns its arguments into numbers with `std::stoul` or `std::stoull`, and most then cast the result to `std::uint32_t`. These functions parse a leading number and stop at the first character that does not belong to it. Nothing here asks where they stopped, so trailing text is dropped without a word. The cast loses information too: where `unsigned long` has 64 bits, a value too large for 32 bits is cut to its low half.

The case that matters most is the size. A person who types `archive FOLDER 1000 64K 10` expects entries of 64 KiB. Today `std::stoul("64K")` returns 64, so the archive is made of 64-byte entries and the program reports success. With the new code `from_chars` reads 64, the remaining text is `K`, the unit is 1024, and `size` becomes 65536. For `payload FOLDER 5G`, the present line gives 5 bytes and the new one gives 5368709120.

Wrong sizes of this kind are worse in a benchmark tool than in most programs. The workload is still well formed, the patch probably applies, and the timing looks excellent. Only someone who checks the size of the files notices. So I want the tool either to do what the argument says or to refuse it, with no middle way.

The second group of problems concerns numbers that parse correctly but make no sensible workload. The patch of `payloads` copies the last of COUNT files, and with a COUNT of 0 there is no last file. The name of that file is presumably derived from `count - 1`, which wraps for an unsigned 0, so the manifest would name a payload that was never made. A lower bound of 1 on that argument settles it where the number is read.

`archive` has a similar relation between two arguments. The replaced entries are spread evenly over the archive, so when REPLACED exceeds ENTRIES there are not enough distinct entries to choose from. With 8 entries and 16 replacements, the even spread must pick some entries more than once. The new code reads `entries` first and passes it as the upper limit for `replaced`, so this input ends with "REPLACED must be from 0 to 8: '16'". A REPLACED equal to ENTRIES stays valid.

I considered keeping `std::stoul` and checking its second parameter, which tells how many characters were consumed. That catches the trailing text, but `stoul` also accepts a minus sign and wraps the value, so `-1` turns into a huge count. It also skips leading white space, and its range depends on the width of `unsigned long`. `std::from_chars` on a `std::uint64_t` has none of these habits: it takes only digits, reports overflow separately, and returns the position where it stopped. The code already needs C++17 through its headers, which use `std::optional` and inline constants, so the function belongs to the language version in use.

All the checks live in one function, `ReadNumber`, with `ReadCount` and `ReadSize` as thin layers over it. The makers then say only what is particular to them: the name of the argument as the usage spells it, and its limits. The alternative would be checks in each maker after the conversion, but that repeats the message text in every one of them and makes it easy to forget one. A suffix is accepted for sizes only. `64K` as a number of entries is refused, because a binary multiple of a count is ambiguous, and MIB already carries its unit in its name.

The order of the comparisons in `ReadNumber` matters. Multiplying first and comparing afterwards could overflow 64 bits and let a wrapped product through. So the code compares `number` with `highest / unit`, which is exact for integers: the product is at most `highest` precisely when `number` is at most that quotient. The comparison with `lowest` comes after it in the same condition, so the product is safe by then. `unit` cannot be 0 at that point, since a 0 from `UnitOf` has already raised the error.

The limits come from the types that receive the values. The entry size of `archive` and the file size of `many` are 32-bit, so their highest value is 4294967295. This makes `4G` the first refused whole number of GiB: 4294967295 divided by 1073741824 is 3, and 4 is greater. For `payload` the size is 64-bit, but stream lengths and positions are signed 64-bit numbers, so I cap it at the largest `std::int64_t`. A single file cannot be longer than that anyway.

I leave the zeros that may have a use. A SIZE of 0 means empty files, a REPLACED of 0 means a patch that replaces nothing, and ENTRIES, the COUNT of `many` and MIB keep 0 as their lowest value as well. I have no evidence that these break, and refusing them would go beyond what is needed. Only the COUNT of `payloads` gets a lower bound of 1.

A refusal needs its own exception type, because today a text without digits reaches `catch (const std::exception& error)`. That handler prints the `what()` of the standard library, which names neither the argument nor its text. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; I put it first of all. It prints the message, then `kUsage`, and returns `kExitUsage`, which is 2. That is a visible change for a text such as `abc`, which until now falls through to the general failure status. It fits the meaning of the usage status better, since the command line is what is wrong.

Nothing should be left on disk after a refusal. Each maker reads all its numbers before it writes its first file, and `WriteMinimalImage` runs only after the maker returns, so an exception from a reader skips the stub as well. In `MakeMany` I read both numbers into local variables before the call. As function arguments their evaluation order is unspecified, so with two bad numbers the message could name either one; with the locals it always names COUNT first.

Existing callers should be unaffected as long as they pass plain decimal numbers in range, and the benchmark script probably does; that is worth a check. What stops working is the looser input that `stoul` tolerated: a leading plus sign, leading blanks, and trailing characters. The comment at the top and the usage text both have to explain the suffixes, because a user who sees only the refusal of `64KB` needs to learn from the same output that `64K` is the accepted form.

A test can drive the program through its command line. It should pin down that `payload FOLDER 2K` makes a file of 2048 bytes and that `payload FOLDER 2048` makes one of the same length. It should check that `12x`, `-1`, an empty argument and a count of `4294967296` give exit status 2 with the argument's name on stderr and leave the folder empty. The boundaries deserve their own cases: `payloads` with 0 and with 1, `archive` with REPLACED equal to ENTRIES and one above it, and an archive SIZE of `3G` against `4G`. The accepted `3G` case can use 0 entries and 0 replacements, so that the test needs no large archive.

@@ -3,13 +3,13 @@
 //   orvpatch-bench-workload archive FOLDER ENTRIES SIZE REPLACED
 //       FOLDER/game/data.arc: a "LINK6" archive at revision 1 of ENTRIES entries of SIZE bytes;
 //       FOLDER/manifest.toml: a patch that brings it to revision 2, replacing REPLACED entries
-//       spread evenly over the archive by the files in FOLDER/payload/.
+//       (at most ENTRIES) spread evenly over the archive by the files in FOLDER/payload/.
 //   orvpatch-bench-workload payload FOLDER SIZE
 //       FOLDER/manifest.toml: a patch that copies FOLDER/payload/big.bin (SIZE bytes) into an
 //       empty FOLDER/game/.
 //   orvpatch-bench-workload payloads FOLDER COUNT
-//       FOLDER/manifest.toml: a patch carrying COUNT small files, of which it copies the last
-//       into an empty FOLDER/game/: opening it walks the whole payload table.
+//       FOLDER/manifest.toml: a patch carrying COUNT small files (at least 1), of which it
+//       copies the last into an empty FOLDER/game/: opening it walks the whole payload table.
 //   orvpatch-bench-workload many FOLDER COUNT SIZE
 //       FOLDER/game/ and FOLDER/new/, a release and the next one that adds COUNT files of SIZE
 //       bytes to one folder; FOLDER/manifest.toml: the patch between them.
@@ -18,11 +18,20 @@
 //       them touching about a fifth of the bytes (tools/bench_release_workloads.h).
 //   All of them also write FOLDER/stub.exe, the stub the patch is built on.
 //
+// Numbers are plain decimal digits. A SIZE is in bytes, or in KiB, MiB or GiB when it ends in
+// K, M or G (64K, 2G). A number that cannot be used is told on stderr with the usage before
+// any file is written, and the exit status is then 2.
+//
 // Data is generated, never held whole: any size can be made in constant memory.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -36,6 +45,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Raised for an argument that cannot be used, before the maker writes its first file. Main
+// shows its text above the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -45,13 +61,68 @@
     "       orvpatch-bench-workload payload FOLDER SIZE\n"
     "       orvpatch-bench-workload payloads FOLDER COUNT\n"
     "       orvpatch-bench-workload many FOLDER COUNT SIZE\n"
-    "       orvpatch-bench-workload release FOLDER MIB\n";
+    "       orvpatch-bench-workload release FOLDER MIB\n"
+    "SIZE is in bytes, or in KiB, MiB or GiB when it ends in K, M or G (64K, 2G)\n";
+
+constexpr std::uint32_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
+// Streams count lengths and positions in signed 64-bit numbers.
+constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int64_t>::max();
+
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr Unit kUnits[] = {{"K", std::uint64_t{1} << 10},
+                           {"M", std::uint64_t{1} << 20},
+                           {"G", std::uint64_t{1} << 30}};
+
+// The bytes of the unit that suffix names, 1 without a suffix; 0 when there is no such unit.
+std::uint64_t UnitOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix) return unit.bytes;
+    }
+    return 0;
+}
+
+// The value of the argument called name: decimal digits, followed by a unit's suffix where
+// takesUnit allows one. Raises UsageError for any other text, and for a value outside
+// lowest..highest.
+std::uint64_t ReadNumber(const std::string& name, const std::string& text, std::uint64_t lowest,
+                         std::uint64_t highest, bool takesUnit) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const std::uint64_t unit = (takesUnit || suffix.empty()) ? UnitOf(suffix) : 0;
+    if (error == std::errc::invalid_argument || unit == 0) {
+        throw UsageError(name + " is not " + (takesUnit ? "a size" : "a decimal number") +
+                         ": '" + text + "'");
+    }
+    // Compared before it is multiplied: the product may not fit in 64 bits.
+    if (error == std::errc::result_out_of_range || number > highest / unit ||
+        number * unit < lowest) {
+        throw UsageError(name + " must be from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ": '" + text + "'");
+    }
+    return number * unit;
+}
+
+std::uint32_t ReadCount(const std::string& name, const std::string& text,
+                        std::uint32_t lowest = 0, std::uint32_t highest = kLargest32) {
+    return static_cast<std::uint32_t>(ReadNumber(name, text, lowest, highest, false));
+}
+
+std::uint64_t ReadSize(const std::string& name, const std::string& text, std::uint64_t highest) {
+    return ReadNumber(name, text, 0, highest, true);
+}
 
 int MakeArchive(const Arguments& arguments) {
     const std::string folder = arguments[0] + "/";
-    const auto entries = static_cast<std::uint32_t>(std::stoul(arguments[1]));
-    const auto size = static_cast<std::uint32_t>(std::stoul(arguments[2]));
-    const auto replaced = static_cast<std::uint32_t>(std::stoul(arguments[3]));
+    const std::uint32_t entries = ReadCount("ENTRIES", arguments[1]);
+    const auto size = static_cast<std::uint32_t>(ReadSize("SIZE", arguments[2], kLargest32));
+    // More replacements than entries would replace some entry twice.
+    const std::uint32_t replaced = ReadCount("REPLACED", arguments[3], 0, entries);
     std::vector<ArchiveEntryPlan> original;
     for (std::uint32_t i = 0; i < entries; ++i) original.push_back({i, false});
     WriteArchive(folder + "game/data.arc", 1, original, size);
@@ -73,7 +144,7 @@
 
 int MakePayload(const Arguments& arguments) {
     const std::string folder = arguments[0] + "/";
-    const std::uint64_t size = std::stoull(arguments[1]);
+    const std::uint64_t size = ReadSize("SIZE", arguments[1], kLargestFile);
     Pattern(3).Write(*Create(folder + "payload/big.bin"), size, 0);
     Os::MakeSureDirectoryPathExists(folder + "game/");
     WriteText(folder + "manifest.toml",
@@ -84,7 +155,8 @@
 
 int MakePayloads(const Arguments& arguments) {
     const std::string folder = arguments[0] + "/";
-    const auto count = static_cast<std::uint32_t>(std::stoul(arguments[1]));
+    // The patch copies the last file, so there must be one.
+    const std::uint32_t count = ReadCount("COUNT", arguments[1], 1);
     std::string payloads;
     Os::MakeSureDirectoryPathExists(folder + "payload/");
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -102,13 +174,14 @@
 }
 
 int MakeMany(const Arguments& arguments) {
-    MakeManyFiles(arguments[0] + "/", static_cast<std::uint32_t>(std::stoul(arguments[1])),
-                  static_cast<std::uint32_t>(std::stoul(arguments[2])));
+    const std::uint32_t count = ReadCount("COUNT", arguments[1]);
+    const auto size = static_cast<std::uint32_t>(ReadSize("SIZE", arguments[2], kLargest32));
+    MakeManyFiles(arguments[0] + "/", count, size);
     return kExitSuccess;
 }
 
 int MakeReleases(const Arguments& arguments) {
-    MakeRelease(arguments[0] + "/", static_cast<std::uint32_t>(std::stoul(arguments[1])));
+    MakeRelease(arguments[0] + "/", ReadCount("MIB", arguments[1]));
     return kExitSuccess;
 }
 
@@ -144,6 +217,9 @@
         int status = maker(rest);
         WriteMinimalImage(rest[0] + "/stub.exe");
         return status;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "orvpatch-bench-workload: %s\n%s", error.what(), kUsage);
+        return kExitUsage;
     } catch (const MessageFailure& failure) {
         std::fprintf(stderr, "orvpatch-bench-workload: %s\n", failure.Text().c_str());
     } catch (const std::exception& error) {
